The users tab lists every account in one long table, inactive ones included, and offers no way to narrow it. In a shop with many staff, finding one person means scrolling the whole tab. Let the user search the list by name, login code or role, ignoring case and accents, and hide inactive accounts on request. When some accounts are left out, show how many remain of the total. When none remain, say that nothing matches. With no accounts at all, keep today's note and show no search. Row actions must still reach the right account.

The tab shows all accounts at once. render() reloads the model, takes the row count, shows either the table or the empty note, and gives the table a fixed height of header plus rows plus frame. The table has no scroll bar of its own because the tab scrolls as a whole, so each account makes the page 24 px longer if rows are 24 px high. Nothing between the model and the view lets the user reduce that list.

The need grows with time. The actions on a row are edit, reset, deactivate and activate, with no deletion among them, so the accounts of people who have left probably stay in the list as inactive rows. A text search helps to find one person, and a choice to hide inactive accounts removes the rows that matter least in daily use. Both narrow the same list, so I treat them as one feature and evaluate them together.

The main constraint is the row number. A click in the Actions column reaches act() with the row, and that row is used as an index into employees(). If I made the model return only matching accounts, row 0 of the view could be account 3 of the controller, and a password reset would go to the wrong person. Every place that uses a row would then need a mapping back to the account.

I therefore keep the model complete and hide rows in the view with setRowHidden(). QTableView skips a hidden row when it paints and lays out, but the remaining rows keep their model index. The cell lambda, the delegate's test for the offered actions and act() all continue to work with the same number. A QSortFilterProxyModel would also filter, but the delegate would then report proxy rows, so it brings back the mapping problem for no gain here.

The search text and the check box need to be readable from render(), because a change in the controller must apply the current filter again. The state already lives in the two widgets, so a second copy would only have to be kept in step with them. The class has no members for these widgets, and I do not want to alter its declaration for something internal to the view. I give the controls object names and let render() find them with findChild(). The first call to render() comes after the list card has been added to the column, so the widgets are in the tree by then.

Comparing raw text would be too strict for French names. Someone who types "helene" expects to find "Hélène". I normalize both sides to decomposed form, drop the combining marks and fold the case. "Hélène" then becomes "helene", and so does "HELENE". The displayed text does not change, because the folded form is used for comparison only.

The query is split into words, and every word must occur in the name, the login code or the role label. This makes "sofia caissier" work although no single field contains that text. I use the label from roles_.labelOf() and not the stored role id, because the label is what the Role column shows. The tab already redraws when the roles change, so a renamed role is searched under its new name. An empty query has no words, and std::all_of over no words is true, so every account passes.

Take four accounts, in this order: Hélène, Karim, Sofia and Yacine, with Karim inactive. With a header of 30 px, rows of 24 px and a frame of 1 px, the present height is 30 + 96 + 2 = 128 px, and the new code gives the same 128 px while the search is empty and the box is unchecked. With "helene" typed, one row remains, the height is 30 + 24 + 2 = 56 px and the count reads "Affichés : 1 sur 4". With the box checked and no search, Karim's row is hidden and the height is 30 + 72 + 2 = 104 px.

The same accounts show why the index matters. If the user searches for "yacine", the one visible row is still model row 3, so its actions get account 3. A filtered model would have called it row 0, which is Hélène.

The empty note now has two meanings. When the controller holds no accounts, it must keep saying "Aucun employe", and the search has no purpose, so the whole bar is hidden. When accounts exist but none passes the filter, that sentence would be false, so the note says that no user matches the criteria. render() sets the text on each run, because the note could otherwise keep the message of an earlier search after the list has become empty.

The count appears only when at least one account is left out. It matters most when an account is added or deactivated while a filter is active. The new account may not match, or the deactivated one may disappear at once, and without the count this could look like a failure. I write it as "Affichés : %1 sur %2", which avoids having to handle singular and plural forms.

Both controls are connected directly to render(), so each keystroke reloads the model. That clears any selection in the table, but the focus is in the search field at that moment, and a staff list is short enough for the cost not to matter. In return there is a single path that decides visibility and height. After the reload I set the hidden flag on every row in both directions, so the result does not depend on what the view keeps across a model reset.

The visibility of the table and its height must now follow the number of rows shown instead of the model's row count. If only the hiding were added, a search with one match would leave one row above a tall blank area. The comments on the row count and on what runs render() also have to describe the new rule.

A test should pin down that an untouched filter shows every row at the same height as before, that a search without accents finds an accented name, and that two words can match in different fields. It should also check both texts of the empty note, the count after an account is deactivated with the box checked, and above all that an action triggered on a row that remains after a search reaches that row's account. What still has to be checked is how the table's own focus handling behaves when its first row is hidden, since it may prefer that row as the current one.

@@ -2,18 +2,23 @@
  * Puts together the users tab: pairing of another till where allowed, the form for new accounts,
  * the roles and the table of accounts. The table reads its cells from the employees controller
  * through the lambdas given to `model_`, so the tab holds no copy of the list. A change in either
- * controller runs render(), which reloads the model and fits the table's height. A click in the
- * Actions column reaches act() with the row, which is an index into employees() throughout; the
- * list and the model must therefore stay in step.
+ * controller or in the filter above the table runs render(), which reloads the model, hides the
+ * rows the filter leaves out and fits the table's height. A click in the Actions column reaches
+ * act() with the row, which is an index into employees() throughout; the list and the model must
+ * therefore stay in step, and the filter hides rows in the view without taking any from the model.
  */
 #include "modules/settings/views/employees_tab.h"
 
+#include <QCheckBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/app_colors.h"
 #include "core/database/db_config.h"
@@ -33,6 +38,42 @@
 namespace zivora::app {
 
 namespace {
+
+// The object names by which render() finds the filter above the table and its parts.
+const QString filterBarName = QStringLiteral("employeeFilter");
+const QString searchName = QStringLiteral("employeeSearch");
+const QString hideInactiveName = QStringLiteral("employeeHideInactive");
+const QString shownCountName = QStringLiteral("employeeShownCount");
+
+// What stands in the table's place: without any account, and when the filter leaves all of them out.
+const QString noAccountText = QStringLiteral("Aucun employe");
+const QString noMatchText = QStringLiteral("Aucun utilisateur ne correspond à ces critères");
+
+// A text as the search compares it, without case or accents: "helene" finds "Hélène".
+QString folded(const QString& text) {
+  // The decomposed form holds an accent as a mark of its own after the letter.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar character : decomposed) {
+    if (!character.isMark()) plain.append(character);
+  }
+  return plain.toCaseFolded();
+}
+
+// The words typed in the search, folded; none for an empty or blank text.
+QStringList searchWords(const QString& typed) {
+  return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is found in the account's name, its login code or the label of its role. The
+// words may be found in different fields, and without words every account matches.
+bool matches(const User& account, const QString& roleLabel, const QStringList& words) {
+  const QStringList fields{folded(account.name), folded(account.loginCode), folded(roleLabel)};
+  return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+    return std::any_of(fields.begin(), fields.end(), [&word](const QString& field) { return field.contains(word); });
+  });
+}
 
 // Shown once: the password lives nowhere else in clear.
 void showTemporaryPassword(const QString& name, const QString& password, QWidget* parent) {
@@ -90,7 +131,7 @@
             return action == Edit || action == Reset || (action == Deactivate) == active;
           },
           this)),
-      empty_(SettingsCard::note(QStringLiteral("Aucun employe"))) {
+      empty_(SettingsCard::note(noAccountText)) {
   if (canPair) {
     // The server's connection file is looked for only when the user may pair; without one the card
     // is left out.
@@ -119,6 +160,24 @@
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table_->horizontalHeader()->setSectionResizeMode(Actions, QHeaderView::ResizeToContents);
   empty_->setAlignment(Qt::AlignCenter);
+  auto* filterBar = new QWidget;
+  filterBar->setObjectName(filterBarName);
+  auto* search = new QLineEdit;
+  search->setObjectName(searchName);
+  search->setPlaceholderText(QStringLiteral("Rechercher par nom, code ou rôle"));
+  search->setAccessibleName(search->placeholderText());
+  search->setClearButtonEnabled(true);
+  auto* hideInactive = new QCheckBox(QStringLiteral("Masquer les inactifs"));
+  hideInactive->setObjectName(hideInactiveName);
+  hideInactive->setAccessibleName(hideInactive->text());
+  auto* shownCount = new QLabel;
+  shownCount->setObjectName(shownCountName);
+  auto* filterLine = new QHBoxLayout(filterBar);
+  filterLine->setContentsMargins(0, 0, 0, 0);
+  filterLine->addWidget(search, 1);
+  filterLine->addWidget(hideInactive);
+  filterLine->addWidget(shownCount);
+  list->content()->addWidget(filterBar);
   list->content()->addWidget(table_);
   list->content()->addWidget(empty_);
   column()->addWidget(list);
@@ -128,6 +187,8 @@
   // The Role column shows labels from the roles controller, so a renamed role must redraw the
   // table even when no account changed.
   connect(&roles_, &RolesController::changed, this, &EmployeesTab::render);
+  connect(search, &QLineEdit::textChanged, this, &EmployeesTab::render);
+  connect(hideInactive, &QCheckBox::toggled, this, &EmployeesTab::render);
   render();
   // Asked for after the signals are connected, so the change it reports reaches render(). Until
   // then the table shows what the controller already held.
@@ -136,15 +197,34 @@
 
 void EmployeesTab::render() {
   model_->reload();
-  // The count decides whether the table or the empty note shows, and then the height: with a
-  // header of 30 px, rows of 24 px and a frame of 1 px, four accounts give 30 + 96 + 2 = 128 px.
-  // This holds only while rows keep the default height.
+  const QStringList words = searchWords(findChild<QLineEdit*>(searchName)->text());
+  const bool activeOnly = findChild<QCheckBox*>(hideInactiveName)->isChecked();
+  // A row left out is only hidden in the view, so the others keep their index into employees().
+  // Each row is set either way, so that none stays hidden from an earlier search.
   const int rows = model_->rowCount();
-  table_->setVisible(rows > 0);
-  empty_->setVisible(rows == 0);
-  // The tab scrolls as a whole: the table is as tall as its rows.
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    const User& account = employees_.employees().at(size_t(row));
+    const bool kept =
+        (account.isActive || !activeOnly) && matches(account, roles_.labelOf(account.role), words);
+    table_->setRowHidden(row, !kept);
+    if (kept) ++shown;
+  }
+  // Without accounts there is nothing to search. The count shows only while some are left out,
+  // which also tells why an account just added or deactivated is not in the table.
+  findChild<QWidget*>(filterBarName)->setVisible(rows > 0);
+  auto* shownCount = findChild<QLabel*>(shownCountName);
+  shownCount->setText(QStringLiteral("Affichés : %1 sur %2").arg(shown).arg(rows));
+  shownCount->setVisible(shown < rows);
+  // The number of rows shown decides whether the table or the empty note shows, and then the
+  // height: with a header of 30 px, rows of 24 px and a frame of 1 px, four rows shown give
+  // 30 + 96 + 2 = 128 px. This holds only while rows keep the default height.
+  table_->setVisible(shown > 0);
+  empty_->setText(rows == 0 ? noAccountText : noMatchText);
+  empty_->setVisible(shown == 0);
+  // The tab scrolls as a whole: the table is as tall as the rows it shows.
   table_->setFixedHeight(table_->horizontalHeader()->sizeHint().height() +
-                         rows * table_->verticalHeader()->defaultSectionSize() + 2 * table_->frameWidth());
+                         shown * table_->verticalHeader()->defaultSectionSize() + 2 * table_->frameWidth());
 }
 
 // Answers the model for one cell. `role` is Qt's item role, not to be confused with the column
